Building the parameter listings repeats work. Each row of the JSON listing, each row of a Markdown table and each step of collecting the group names replays the catalog's group markers from the start to find one parameter's group. The range cell of a table also builds a JSON object and then reads it back by key. Each of these listings should find its groups in a single walk over the catalog, and a parameter's range should be read from its definition in one place that both formats share. The JSON, the tables and the group order must stay exactly as they are.

The cost and the awkwardness both come from `groupOf`. It starts at the first catalog entry, keeps a vector of open group names, stops at the parameter it was asked about and joins the names with " / ". That is reasonable for a single question. However, `catalogJson`, `groupNames` and `parameterTable` each call it from inside their own loop over the same catalog, so each of them is quadratic in the number of entries. The comment above `groupOf` admits this.

The repetition also multiplies across calls. The reference test asks for `groupNames` and then for one `parameterTable` per group, and each of those tables replays the markers for every settable parameter, including the ones it then skips. An effect has few enough parameters that nobody is likely to wait for this. Still, all three loops already visit the entries in order, so the group is information they could carry along and not look up again.

A small catalog shows the difference. Take the entries GROUP_START "Lighting", "Ambient", GROUP_START "Specular", "Roughness", GROUP_END, GROUP_END, "Interval", with the three plain entries settable. Today `groupOf` replays one earlier entry for "Ambient", three for "Roughness" and six for "Interval", on top of the outer loop. A single walk handles each of the seven entries once and gives the same groups: "Lighting", "Lighting / Specular" and "".

I put the marker rules into a small class, `GroupTrail`, whose `pass` takes the next entry and whose `path` gives the open groups already joined. Keeping the joined text and not a vector of names means that an entry which is not a marker costs no joining. To close a group, I need to know how long the path was before that group opened, so the class remembers one length per open group. In the example, opening "Lighting" remembers 0 and opening "Specular" remembers 8. The first end then cuts "Lighting / Specular" back to its first 8 characters, and the second end cuts it back to nothing.

Cutting by length is safer than searching for the last " / ", because a group's own name could contain that text. It also matches the present join for a group with an empty name. The present code adds the separator only when the text so far is not empty, and `pass` uses the same condition. An end marker with no open group is ignored today, and it stays ignored because `pass` checks that a length is there to take back.

On top of the trail, `placedParams` makes the walk once and returns each settable parameter with its group, in catalog order. The order of the two steps inside its loop matters: an entry is recorded before it is passed to the trail, just as `groupOf` breaks before it looks at the type of the entry it was asked about. The records hold pointers into the catalog and not copies of `ParamInfo`, which carries a whole `PF_ParamDef`. The three listing functions use the records only while they hold the catalog reference, so the pointers stay valid.

I considered a callback that receives each parameter and its group. It would avoid the temporary vector, but it would turn three plain loops into lambdas, with `return` standing in for `continue`. The vector is small and keeps the loops readable. I also considered a cached table of groups keyed by catalog, but the header promises pure functions over an immutable catalogue, and a cache would bring state and lifetime questions for no visible gain.

`groupOf` has to stay, because it is declared in the header and answers a fair question about one parameter. It now runs the same `GroupTrail`, so the nesting rules exist once and cannot drift between the single lookup and the listings. Its stopping condition, the same address or the same index, does not change. If two entries ever shared an index, `groupOf` would stop at the first one while a walk would place each where it stands. Indexes come from the host's parameter array, so they are probably unique, and I do not treat that as a case to support.

Ranges have a similar problem on a smaller scale. `rangeJson` is the only reader of the bounds in this file, so `rangeCell` has to build a JSON object and then index it with "min", "max", "slider_min" and "slider_max" to write a sentence. It even calls `rangeJson` for popups and colours, which return before using the result. A misspelled key there would not be caught by the compiler. The table wants four values, and JSON is only one way of presenting them.

So I introduce a `Range` with four named members and a function `rangeOf` that returns nothing for types without bounds. `rangeJson` turns it into an object or null, and `rangeCell` reads the members directly. The members hold the already converted JSON numbers and not raw doubles. That keeps the comparison between the slider's range and the valid range on the rounded values, as it is now, and lets `text` format them in the same way.

The three slider definitions use the same field names for their bounds and differ there only in storage, so one template with a conversion argument replaces three copies of the same four entries. Integer sliders now go through `number` too, where today their ints are stored directly. This is harmless: a 32-bit int is exact as a double, and `number` turns a whole value of that size back into an integer. A `valid_max` of 32767 therefore still prints as 32767, never as 32767.0. Fixed sliders still pass through `fixed` first.

For a fixed slider whose valid range is stored as 0 to 65536000 and whose slider range is stored as 0 to 6553600, the present code builds an object with 0, 1000, 0 and 100 and the cell reads "0 to 1000 (slider 0 to 100)". The new code fills the four members with the same numbers and writes the same cell. A colour is the one range without slider ends. Its slider members are null, so `rangeJson` leaves the two slider keys out and the object stays min 0 and max 255, while `rangeCell` still answers "0 to 255 per channel" earlier on.

In `groupNames`, the search for a name already collected stays as it is, since it runs over the few group names and not over the catalog. The names still arrive in order of first appearance, and the step that moves the ungrouped one to the front is untouched. In `parameterTable`, the group comparison becomes a plain string comparison against the recorded group, and the rows are composed as before.

The existing comparison of the tables with the documentation page is the best guard here, because any slip in grouping, rounding or spacing shows up as a difference in text. Beyond that, a test would do well to pin down that the "group" field of each `catalogJson` entry equals what `groupOf` returns for the same parameter, and that a colour's range has no slider keys. A catalog with nested groups, a stray end marker and a parameter after the last end would cover the rules of the trail.

@@ -1,6 +1,7 @@
 /*
  * Describes the effect's settable parameters, from a headless::ParamCatalog, for --list-params and
- * for Markdown tables. Each parameter's group comes from replaying the group markers before it.
+ * for Markdown tables. Each parameter's group comes from the group markers before it, which a
+ * GroupTrail follows, so one walk over the catalog places every settable parameter.
  * Its default and range come from the PF_ParamDef union member for its type, and its unit from the
  * type or, for sliders, from kSliderUnits. catalogJson gathers these as JSON, while groupNames and
  * parameterTable give one table per group.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace veltrix_render {
@@ -40,6 +42,49 @@
     {"End depth", "pixels"},
 };
 
+// The groups open at one point of a walk over the catalog. Each GROUP_START opens a group and each
+// GROUP_END closes the latest one, so nested groups read "Lighting / Specular". An end with no
+// open group is ignored.
+class GroupTrail {
+public:
+    // Takes the next entry of the walk; only group markers change the path.
+    void pass(const ParamInfo &info) {
+        if (info.def.param_type == PF_Param_GROUP_START) {
+            outer_.push_back(path_.size());
+            if (!path_.empty()) path_ += " / ";
+            path_ += info.name;
+        }
+        if (info.def.param_type == PF_Param_GROUP_END && !outer_.empty()) {
+            path_.resize(outer_.back());
+            outer_.pop_back();
+        }
+    }
+
+    // The open groups joined by " / ", or "" outside every group.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> outer_; // per open group, the length of path_ before it opened
+};
+
+// A settable parameter, pointing into its catalog, and the group it sits in.
+struct Placed {
+    const ParamInfo *info;
+    std::string group;
+};
+
+// Every settable parameter with its group, in registration order, from one walk.
+std::vector<Placed> placedParams(const headless::ParamCatalog &catalog) {
+    std::vector<Placed> placed;
+    GroupTrail trail;
+    for (const ParamInfo &info : catalog.all()) {
+        if (info.settable) placed.push_back({&info, trail.path()});
+        trail.pass(info);
+    }
+    return placed;
+}
+
 // 16.16 fixed point: 98304 is 1.5, and -65536 is -1.
 double fixed(PF_Fixed v) { return double(v) / 65536.0; }
 
@@ -75,33 +120,49 @@
     return shown;
 }
 
-// min and max for sliders: the valid range a scene may use, and the range
-// the control's slider shows.
-nlohmann::json rangeJson(const ParamInfo &info) {
-    // Integer sliders hold plain ints, fixed sliders hold 16.16 values and float sliders hold
-    // doubles. Colours run from 0 to 255 per channel, and every other type gets null.
+// The bounds of a slider or of a colour channel, as the JSON numbers the listings show.
+struct Range {
+    nlohmann::json min, max;             // the valid range a scene may use
+    nlohmann::json sliderMin, sliderMax; // the range the slider shows; null for colours
+};
+
+// The slider definitions name their bounds alike but store them differently; convert turns a
+// stored bound into the number shown.
+template <typename Def, typename Convert>
+Range sliderRange(const Def &def, Convert convert) {
+    return {convert(def.valid_min), convert(def.valid_max), convert(def.slider_min),
+            convert(def.slider_max)};
+}
+
+// Integer sliders hold plain ints, fixed sliders hold 16.16 values and float sliders hold single
+// floats. Colours run from 0 to 255 per channel, and every other type has no range.
+std::optional<Range> rangeOf(const ParamInfo &info) {
     const PF_ParamDef &d = info.def;
     switch (d.param_type) {
-    case PF_Param_SLIDER:
-        return {{"min", d.u.sd.valid_min}, {"max", d.u.sd.valid_max},
-                {"slider_min", d.u.sd.slider_min}, {"slider_max", d.u.sd.slider_max}};
+    case PF_Param_SLIDER: return sliderRange(d.u.sd, number);
     case PF_Param_FIX_SLIDER:
-        return {{"min", number(fixed(d.u.fd.valid_min))}, {"max", number(fixed(d.u.fd.valid_max))},
-                {"slider_min", number(fixed(d.u.fd.slider_min))},
-                {"slider_max", number(fixed(d.u.fd.slider_max))}};
-    case PF_Param_FLOAT_SLIDER:
-        return {{"min", number(d.u.fs_d.valid_min)}, {"max", number(d.u.fs_d.valid_max)},
-                {"slider_min", number(d.u.fs_d.slider_min)},
-                {"slider_max", number(d.u.fs_d.slider_max)}};
-    case PF_Param_COLOR: return {{"min", 0}, {"max", 255}};
-    default: return nullptr;
-    }
+        return sliderRange(d.u.fd, [](PF_Fixed v) { return number(fixed(v)); });
+    case PF_Param_FLOAT_SLIDER: return sliderRange(d.u.fs_d, number);
+    case PF_Param_COLOR: return Range{0, 255, nullptr, nullptr};
+    default: return std::nullopt;
+    }
+}
+
+// min and max, with slider_min and slider_max for sliders; null for a type without a range.
+nlohmann::json rangeJson(const ParamInfo &info) {
+    const std::optional<Range> range = rangeOf(info);
+    if (!range) return nullptr;
+    nlohmann::json out = {{"min", range->min}, {"max", range->max}};
+    if (!range->sliderMin.is_null()) {
+        out["slider_min"] = range->sliderMin;
+        out["slider_max"] = range->sliderMax;
+    }
+    return out;
 }
 
 // Popups list their choices numbered from 1, as in 1 "Off", 2 "On". A slider's own range is added
 // only when it differs from the valid range, as in "0 to 1000 (slider 0 to 100)".
 std::string rangeCell(const ParamInfo &info) {
-    const nlohmann::json range = rangeJson(info);
     if (info.def.param_type == PF_Param_POPUP) {
         std::string cell;
         for (std::size_t i = 0; i < info.choices.size(); ++i)
@@ -109,31 +170,25 @@
         return cell;
     }
     if (info.def.param_type == PF_Param_COLOR) return "0 to 255 per channel";
-    if (range.is_object()) {
-        std::string cell = text(range["min"]) + " to " + text(range["max"]);
-        if (range["slider_min"] != range["min"] || range["slider_max"] != range["max"])
-            cell += " (slider " + text(range["slider_min"]) + " to " + text(range["slider_max"]) + ")";
-        return cell;
-    }
-    return info.rangeText();
+    const std::optional<Range> range = rangeOf(info);
+    if (!range) return info.rangeText();
+    std::string cell = text(range->min) + " to " + text(range->max);
+    if (range->sliderMin != range->min || range->sliderMax != range->max)
+        cell += " (slider " + text(range->sliderMin) + " to " + text(range->sliderMax) + ")";
+    return cell;
 }
 
 } // namespace
 
-// Replays the catalog up to this parameter. Each GROUP_START opens a group and each GROUP_END
-// closes the latest one, so nested groups read "Lighting / Specular" and an ungrouped parameter
-// gets "". An end with no open group is ignored. Each call is linear, so calling it for every
-// parameter is quadratic.
+// Replays the catalog up to this parameter; an ungrouped parameter gets "". Each call is linear,
+// so the listings below take their groups from placedParams instead.
 std::string groupOf(const headless::ParamCatalog &catalog, const ParamInfo &info) {
-    std::vector<std::string> open;
+    GroupTrail trail;
     for (const ParamInfo &p : catalog.all()) {
         if (&p == &info || p.index == info.index) break;
-        if (p.def.param_type == PF_Param_GROUP_START) open.push_back(p.name);
-        if (p.def.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
-    }
-    std::string group;
-    for (const std::string &g : open) group += (group.empty() ? "" : " / ") + g;
-    return group;
+        trail.pass(p);
+    }
+    return trail.path();
 }
 
 std::string unitOf(const ParamInfo &info) {
@@ -184,11 +239,11 @@
 // Only settable entries are listed; choices stays null except for popups.
 nlohmann::json catalogJson(const headless::ParamCatalog &catalog) {
     nlohmann::json out = nlohmann::json::array();
-    for (const ParamInfo &info : catalog.all()) {
-        if (!info.settable) continue;
+    for (const Placed &placed : placedParams(catalog)) {
+        const ParamInfo &info = *placed.info;
         nlohmann::json entry = {{"name", info.name},
                                 {"type", info.typeName()},
-                                {"group", groupOf(catalog, info)},
+                                {"group", placed.group},
                                 {"default", defaultJson(info)},
                                 {"range", rangeJson(info)},
                                 {"choices", nullptr},
@@ -201,10 +256,9 @@
 
 std::vector<std::string> groupNames(const headless::ParamCatalog &catalog) {
     std::vector<std::string> names;
-    for (const ParamInfo &info : catalog.all()) {
-        if (!info.settable) continue;
-        const std::string g = groupOf(catalog, info);
-        if (std::find(names.begin(), names.end(), g) == names.end()) names.push_back(g);
+    for (const Placed &placed : placedParams(catalog)) {
+        if (std::find(names.begin(), names.end(), placed.group) == names.end())
+            names.push_back(placed.group);
     }
     // Groups keep the order they first appear in, and the ungrouped one ("") moves to the front.
     std::stable_partition(names.begin(), names.end(), [](const std::string &g) { return g.empty(); });
@@ -214,8 +268,9 @@
 // One row per settable parameter of exactly this group; "" selects the ungrouped parameters.
 std::string parameterTable(const headless::ParamCatalog &catalog, const std::string &group) {
     std::string out = "| Parameter | Type | Values | Default | Unit |\n|---|---|---|---|---|\n";
-    for (const ParamInfo &info : catalog.all()) {
-        if (!info.settable || groupOf(catalog, info) != group) continue;
+    for (const Placed &placed : placedParams(catalog)) {
+        if (placed.group != group) continue;
+        const ParamInfo &info = *placed.info;
         const std::string unit = unitOf(info);
         out += "| \"" + info.name + "\" | " + info.typeName() + " | " + rangeCell(info) + " | " +
                text(defaultJson(info)) + " | " + (unit.empty() ? "" : unit) + " |\n";
